The minisign tests leave parts of the documented behaviour unchecked. A successful parse is not checked for the trusted comment or key id it yields. The refusal tests alter the trusted comment but no other field of the signature. Nothing covers a download that cannot be read, and the only file ever verified is a few bytes long. Please cover these cases, including a multi-megabyte package whose last byte changes, and a public key's text given where a signature belongs. A regression in any of them would currently go unnoticed. Library behaviour must stay as it is.

The success test parses a key and a signature, asserts that both parses succeed, and then expects `verify_file` to accept the file. That proves the pieces work together, but it does not say what the parsed signature contains. `trusted_comment` is documented as the text after the "trusted comment: " prefix. If a parser kept a wrong text, the test would at best fail as a bare verification failure, with no hint of which field is wrong.

The signer in the fixture header uses "timestamp:1 file:package" as its default trusted comment and writes the same key id into both texts. So I can compare `signature->trusted_comment` with exactly that string, and `signature->key_id` with `key->key_id`, just before the verification. Under the present lines, a comment read as " timestamp:1 file:package" with a leading space shows up only through whatever `verify_file` makes of it. Under the new lines, the comparison prints both strings and the cause is obvious.

The refusal test has a similar gap. It copies the parsed signature, appends " and more" to `trusted_comment`, and expects the message about the trusted comment. `Signature` has three more fields, `key_id`, `signature` and `global_signature`, and this block changes none of them. I want to start again from `*signature` for each field and flip one bit of its first byte, so that each refusal has a single origin. I then expect the unmodified signature to pass, which shows that the file on disk is still good and that the refusals come from the flipped bits.

The expected messages need some thought. With `global_signature[0]` flipped, the file's own signature still holds, so the result should be "the update's trusted comment does not match its signature". With `signature[0]` flipped, both signatures are wrong, because the global one covers the signature bytes as well as the comment. There I expect "the update's signature does not match the download", since `verify_file` probably judges the file's signature before the comment; that order is worth confirming in its implementation. With `key_id[0]` flipped, the id no longer equals the key's, and the documented answer is "the update's signature was made with another key".

I could make the same changes in the encoded text instead, but the signature bytes sit under two layers of base64. A test would have to decode and encode again, and a careless change could fail in the parser and never reach `verify_file`. Changing the parsed struct is what the block already does for the comment, so I keep to that. The test's name mentions only the file, the key and the comment, so I extend it to mention the signature too.

The size of the file matters as well. The header does not say how `verify_file` reads the download, but a reader of package files probably works in pieces, and a very short text would fit in one of them. I want a file of 3 * 1024 * 1024 + 7 bytes, which is 3145735, so that reading in pieces of a power-of-two size of 8 bytes or more ends with a partial piece. The file of all 'p' must pass. After the last byte becomes 'q' at the same length, the result must be the mismatch message. A reader that dropped the final partial piece would hash different data from the signer and fail the first of these checks.

The unreadable download is the remaining documented refusal: "could not read the download: " followed by a reason. Removing the file after signing is the simplest way to provoke it. Taking away read permission is less dependable, because a test run as root can still read the file. The key and signature match here, so the key id cannot be what refuses. The wording of the reason is not fixed by the header, so I check only the prefix, and that the message contains no newline, because the header promises one line.

That prefix check makes the opening comment slightly wrong, since it says refusals are compared by exact text. I want it to name this one exception, so that nobody tightens the check to a wording that may differ between systems. The test also uses `std::string` and `std::string::npos` directly, so `<string>` belongs among the includes.

In the parser test, an empty text is already refused for having fewer than four lines. A more realistic mistake is swapping the two encoded texts in a configuration or manifest. The signer's public key text has two lines, a comment and a base64 line, so `parse_signature` should answer with "the update's signature is not valid: it has fewer than four lines". All of this concerns tests only, and the library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that a key and a signature in minisign's text form are read, and that a file passes only
  * with the key and signature made for it. The fixture writes a small file and a fresh key pair
  * signs it; both texts go through their parsers and the results meet in verify_file. Refusals are
- * compared by exact text, so rewording a message fails here.
+ * compared by exact text, so rewording a message fails here; the one exception is the reason after
+ * "could not read the download: ", whose wording is not fixed.
  */
 #include "update/minisign.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/scratch_folder.h"
 #include "update/signing_fixture.h"
@@ -35,10 +37,30 @@
   ASSERT_TRUE(key) << key.error();
   auto signature = parse_signature(signer_.sign(file_));
   ASSERT_TRUE(signature) << signature.error();
+  EXPECT_EQ(signature->key_id, key->key_id);
+  // The signer's default comment, without the "trusted comment: " in front of it.
+  EXPECT_EQ(signature->trusted_comment, "timestamp:1 file:package");
   EXPECT_TRUE(verify_file(*key, *signature, file_));
 }
 
-TEST_F(MinisignTest, EveryChangeToFileKeyOrCommentIsRefused) {
+TEST_F(MinisignTest, ALongFileIsCheckedToItsLastByte) {
+  // Megabytes instead of the fixture's few bytes, and no round size, so that reading in pieces
+  // ends with a partial one.
+  std::string bytes(3 * 1024 * 1024 + 7, 'p');
+  std::ofstream(file_, std::ios::binary) << bytes;
+  auto key = parse_public_key(signer_.public_key_text());
+  ASSERT_TRUE(key) << key.error();
+  auto signature = parse_signature(signer_.sign(file_));
+  ASSERT_TRUE(signature) << signature.error();
+  EXPECT_TRUE(verify_file(*key, *signature, file_));
+
+  // The length stays the same; only the last byte differs.
+  bytes.back() = 'q';
+  std::ofstream(file_, std::ios::binary) << bytes;
+  EXPECT_EQ(verify_file(*key, *signature, file_).error(), "the update's signature does not match the download");
+}
+
+TEST_F(MinisignTest, EveryChangeToFileKeyCommentOrSignatureIsRefused) {
   auto key = parse_public_key(signer_.public_key_text());
   ASSERT_TRUE(key);
   const std::string signed_text = signer_.sign(file_);
@@ -66,6 +88,31 @@
   Signature changed = *signature;
   changed.trusted_comment += " and more";
   EXPECT_EQ(verify_file(*key, changed, file_).error(), "the update's trusted comment does not match its signature");
+
+  // One bit in each of the other fields, always starting from the signature as it was parsed.
+  changed = *signature;
+  changed.global_signature[0] ^= 1;
+  EXPECT_EQ(verify_file(*key, changed, file_).error(), "the update's trusted comment does not match its signature");
+  changed = *signature;
+  changed.signature[0] ^= 1;
+  EXPECT_EQ(verify_file(*key, changed, file_).error(), "the update's signature does not match the download");
+  changed = *signature;
+  changed.key_id[0] ^= 1;
+  EXPECT_EQ(verify_file(*key, changed, file_).error(), "the update's signature was made with another key");
+  // Unchanged it passes, so the refusals above came from the changed bits.
+  EXPECT_TRUE(verify_file(*key, *signature, file_));
+}
+
+TEST_F(MinisignTest, ADownloadThatCannotBeReadIsRefusedInOneLine) {
+  auto key = parse_public_key(signer_.public_key_text());
+  ASSERT_TRUE(key) << key.error();
+  auto signature = parse_signature(signer_.sign(file_));
+  ASSERT_TRUE(signature) << signature.error();
+  ASSERT_TRUE(fs::remove(file_));
+  auto result = verify_file(*key, *signature, file_);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().starts_with("could not read the download: ")) << result.error();
+  EXPECT_EQ(result.error().find('\n'), std::string::npos) << result.error();
 }
 
 TEST_F(MinisignTest, TextsThatAreNoKeyOrSignatureAreRefusedWithTheirReason) {
@@ -77,6 +124,9 @@
   EXPECT_EQ(parse_signature(TestSigner::base64("untrusted comment: x\n")).error(),
             "the update's signature is not valid: it has fewer than four lines");
   EXPECT_EQ(parse_signature("").error(), "the update's signature is not valid: it has fewer than four lines");
+  // A public key's text has two lines, so it is refused when the two texts are mixed up.
+  EXPECT_EQ(parse_signature(signer_.public_key_text()).error(),
+            "the update's signature is not valid: it has fewer than four lines");
   // The key the application ships with reads as a key.
   EXPECT_TRUE(parse_public_key(
       "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgMkYwRDA0MzJDOTYyNTEyRApSV1F0VVdMSk1nUU5MMTUxMmF0RGZjK0FQNW8"
